The idle tests record which counts `IdleAction` is called with, but not when. The pace of repeated idle work is therefore checked only through loose call totals, and no test sets a repeat interval other than the default. An application that ignored `SetIdleRepeatInterval` would still pass. Please extend the tests to cover the time between repeated calls at the default interval and at longer ones. They should also show that an event starts a new round without waiting out a long interval, and that the main window's idle work resumes at its pace after a modal dialog closes.

`TIdleFrame::IdleAction` pushes the count it receives into `Counts` and keeps nothing else. Every check on the recorded idle calls therefore has to be phrased as a sequence of counts or as a number of calls. The pace of the calls, which is the reason a repeat interval exists at all, can only be inferred from how many calls fit into a run of the event loop.

The inference is weak. The test for work that never ends accepts anything from 10 to 80 calls in 0.4 s. With a 10 ms interval about 40 calls are expected, so the upper limit already allows twice that rate. `TApplication` also has a public `SetIdleRepeatInterval`, documented as 10 ms at first, and no test here calls it. An implementation that stored the value and went on using 10 ms would pass everything.

The smallest useful addition is a timestamp beside each count. I keep `Counts` as it is, because `Rounds` and the existing expectations use it directly, and add a parallel `Times` vector filled in the same call. Turning the record into a vector of structs would force me to rewrite checks that are fine today. The timestamps come from `std::chrono::steady_clock`, since a wall clock may be adjusted while a test runs.

Two parallel vectors must be cleared together. The `TIdleApp` constructor currently clears only `Counts` after the start-up events settle. If `Times` kept its start-up entries, each index would pair a count with the wrong moment. So the frame gets a `ClearCalls` method that empties both, and the constructor calls that instead.

The measurement is the average wait before a repeated call. A call with count 0 begins a round because an event arrived, so the gap before it says nothing about the interval, and `AverageWait` skips it. Take calls with counts 0, 1, 2, 3 at 0, 40, 80 and 120 ms: three gaps count and the average is 40 ms. If another 0 follows at 300 ms, its 180 ms gap is left out and the result is still 40 ms. With no repeated call the function returns 0, so a test expecting a pace fails rather than dividing by zero.

I considered checking every single gap against the interval, but that would be too strict. Qt's default timers are allowed to be a little early. A repeat may also already be on its way when an event begins a new round, which probably depends on how the application handles its timer. The tests therefore ask for an average of at least half the interval. This still separates the cases that matter: a spinning loop averages close to 0, and at a 40 ms setting an ignored interval gives about 10 ms against a required 20 ms.

The direction of these limits matters on a loaded machine. A slow machine makes waits longer, so a lower limit on the average wait does not fail because of load, whereas an upper limit would. For the same reason I put no maximum on the average. The checks that need calls to happen within a run use small numbers with plenty of room.

The default interval gets its check in two existing tests. The counting test gains an expectation of at least 5 ms beside its limit of 4 rounds. The endless-work test gains the same expectation, plus a limit of 4 rounds. The round limit matters there because a total between 10 and 80 could also come from events restarting the work at 0 again and again. With at most 4 rounds among at least 10 calls, at least 6 calls must be repeats, so the interval really drives the total.

For a longer interval I want both finite and endless work. With the interval at 40 ms and `WorkPasses` at 3, the last round must still be 0, 1, 2, 3, which shows that the setting changes the pace and not the counting. The three waits take about 120 ms, and the loop runs for 400 ms, so there is room to finish. With the interval at 50 ms and `Busy` set, about 8 waits fit into 400 ms. The test accepts 3 to 20 calls and an average of at least 25 ms. The old 10 ms pace would give about 40 calls and fail both the upper limit and the average.

A long interval also raises the opposite question: does an event have to wait for it? It should not, because an event begins a new round. I set 5000 ms, post a message and run the loop for 100 ms, then do the same again. No repeat can fall due in that time, so each recorded count must be 0, and the second run must add to the record. The event ending the first loop may itself cause one of those calls. That is fine, since the rule concerns any event and not only the posted message. A limit of 8 calls, 4 for each run, guards against a loop that restarts at 0 without end.

The dialog test ends by checking that the main window received no idle call while the dialog ran. It does not say whether the work comes back afterwards, so an application that stayed stuck in its modal state would pass. After `Execute` returns I post a message to the frame and run the loop for 200 ms. The first recorded count must be 0, and the average wait must be at least 5 ms, which also requires at least one repeated call. The existing check that `Counts` is empty stays before this, so it still describes only the time of the dialog.

I use `RunEventLoopFor` rather than `RunEventLoopUntil` for all of this, although waiting for a condition looks attractive. `RunEventLoopUntil` polls with `processEvents` and does not block on an empty queue, and idle work probably depends on the loop being about to block. `RunEventLoopFor` blocks as the program's own loop does. The cost is a fixed running time, roughly 1.35 s in total including the start-up waits.

Only the tests change, and no existing expectation is loosened or dropped. What they should pin down is the setting's effect, the order of counts at a slower pace, the immediate answer to an event, and the return of the work after a dialog. The one new header is `<chrono>`. I leave out changing the interval while a repeat is already waiting, because whether the pending wait should be shortened is not something these tests can settle.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -25,9 +26,16 @@
   TIdleFrame() : TFrameWindow(nullptr, "idle") {}
   bool IdleAction(long idleCount) override {
     Counts.push_back(idleCount);
+    Times.push_back(std::chrono::steady_clock::now());
     return Busy || idleCount < WorkPasses;
   }
+  // Forgets the calls recorded so far.
+  void ClearCalls() {
+    Counts.clear();
+    Times.clear();
+  }
   std::vector<long> Counts;
+  std::vector<std::chrono::steady_clock::time_point> Times; // when each call of Counts came
   long WorkPasses = 0;
   bool Busy = false;
 };
@@ -40,7 +48,7 @@
     Frame->Create();
     Frame->Show(SW_SHOW);
     RunEventLoopFor(50); // start-up's own events settle
-    Frame->Counts.clear();
+    Frame->ClearCalls();
   }
   TApplication App{"idle"};
   TIdleFrame* Frame;
@@ -55,6 +63,20 @@
     rounds.back().push_back(c);
   }
   return rounds;
+}
+
+// The average time in milliseconds between a call and the repeated call after it; 0 when none was repeated.
+// A call with count 0 follows an event, not the repeat interval, so the time before it is left out.
+double AverageWait(const TIdleFrame& frame) {
+  std::chrono::duration<double, std::milli> total{};
+  int repeats = 0;
+  for (size_t i = 1; i < frame.Counts.size(); ++i) {
+    if (frame.Counts[i] == 0)
+      continue;
+    total += frame.Times[i] - frame.Times[i - 1];
+    ++repeats;
+  }
+  return repeats == 0 ? 0.0 : total.count() / repeats;
 }
 
 TEST(RealTimeIdle, CountsUpWhileThereIsWorkThenWaitsForTheNextEvent) {
@@ -71,6 +93,8 @@
       EXPECT_EQ(static_cast<long>(i), round[i]);
   // The message and the loop's own timers are the only events: a few rounds, not a busy loop.
   EXPECT_LE(rounds.size(), 4u);
+  // The repeated calls wait 10 ms at first; half of it leaves room for the timer's inaccuracy.
+  EXPECT_GE(AverageWait(*t.Frame), 5.0);
 
   // With nothing happening, nothing more is asked (the quitting timer of the loop is one event).
   const size_t before = rounds.size();
@@ -98,6 +122,49 @@
   EXPECT_GE(t.Frame->Counts.size(), 10u);
   EXPECT_LE(t.Frame->Counts.size(), 80u);
   EXPECT_LT(used, 0.2) << "cpu seconds in 0.4 s of busy idle";
+  // The calls are repeats after the interval, not rounds that events start again and again.
+  EXPECT_LE(Rounds(t.Frame->Counts).size(), 4u);
+  EXPECT_GE(AverageWait(*t.Frame), 5.0);
+}
+
+TEST(RealTimeIdle, ALongerRepeatIntervalKeepsTheCountsAndSpacesTheCalls) {
+  TIdleApp t;
+  t.App.SetIdleRepeatInterval(40);
+  t.Frame->WorkPasses = 3;
+  t.Frame->PostMessage(WM_USER, 0, 0);
+  RunEventLoopFor(400);
+  const auto rounds = Rounds(t.Frame->Counts);
+  ASSERT_FALSE(rounds.empty());
+  EXPECT_EQ((std::vector<long>{0, 1, 2, 3}), rounds.back());
+  EXPECT_GE(AverageWait(*t.Frame), 20.0);
+}
+
+TEST(RealTimeIdle, ALongerRepeatIntervalMeansFewerCallsOfEndlessWork) {
+  TIdleApp t;
+  t.App.SetIdleRepeatInterval(50);
+  t.Frame->Busy = true;
+  t.Frame->PostMessage(WM_USER, 0, 0);
+  RunEventLoopFor(400);
+  // About eight waits fit; the first interval of 10 ms would give about forty.
+  EXPECT_GE(t.Frame->Counts.size(), 3u);
+  EXPECT_LE(t.Frame->Counts.size(), 20u);
+  EXPECT_GE(AverageWait(*t.Frame), 25.0);
+}
+
+TEST(RealTimeIdle, AnEventStartsARoundWithoutWaitingForTheInterval) {
+  TIdleApp t;
+  t.App.SetIdleRepeatInterval(5000); // no repeated call comes due during the test
+  t.Frame->Busy = true;
+  t.Frame->PostMessage(WM_USER, 0, 0);
+  RunEventLoopFor(100);
+  const size_t before = t.Frame->Counts.size();
+  EXPECT_GE(before, 1u);
+  t.Frame->PostMessage(WM_USER, 0, 0);
+  RunEventLoopFor(100);
+  EXPECT_GT(t.Frame->Counts.size(), before);
+  EXPECT_LE(t.Frame->Counts.size(), 8u); // a few events in each run of the loop
+  for (long c : t.Frame->Counts)
+    EXPECT_EQ(0, c);
 }
 
 // A dialog whose enter-idle handler counts, as the program's dialog base runs the idle work from it.
@@ -130,6 +197,13 @@
   EXPECT_EQ(IDOK, dialog.Execute());
   EXPECT_EQ(3, dialog.EnterIdle);
   EXPECT_TRUE(t.Frame->Counts.empty()); // the main idle work is the dialog's handler's to call
+
+  // With the dialog gone, the next event starts the main idle work at 0, and it repeats at its pace.
+  t.Frame->PostMessage(WM_USER, 0, 0);
+  RunEventLoopFor(200);
+  ASSERT_FALSE(t.Frame->Counts.empty());
+  EXPECT_EQ(0, t.Frame->Counts.front());
+  EXPECT_GE(AverageWait(*t.Frame), 5.0);
 }
 
 } // namespace
